In the vocabulary window the keyword box gives no hint of what a keyword does. A keyword of V turns the term into a quick button of the report editor, and any other keyword is matched by the editor's suggestions, but a user has to know this already. Hovering over the box should explain, in Chinese, what its present content means, including when it is empty. Saving and checking stay as they are.

The constructor binds Text1 to grid column 1 and Text2 to grid column 2, and it does nothing more for either field there. Text2 is a plain QLineEdit for the keyword, and its column heading is only "关键词". Yet the value has a special meaning in this program: the keyword "V" or "v" makes the term a quick button of the report editor, and the editor's suggestions search any keyword. Someone who types a V by chance gets a button they did not ask for, and someone who wants a button has no clue how to get one.

I want the explanation to depend on the text, because a single fixed sentence would leave the user to work out which case applies. There are three cases: an empty keyword, the single letter V in either case, and any other text. A small function, KeywordHint, maps the keyword to one of three texts, which sit beside kTermEmpty with the window's other wording. A tooltip suits this better than a message box, since a V is perfectly valid and should not interrupt a save. It also suits better than placeholder text, which disappears as soon as something is typed and would have to fit into a box 2055 twips wide.

The tooltip is refreshed from QLineEdit::textChanged. I choose that signal over textEdited because textChanged also fires when code calls setText, and the catalogue base class probably fills the bound fields that way when a row is selected. If it blocks the field's signals while doing so, the hint would lag behind, so that has to be checked. The signal does not fire for the text that is already there, so the constructor also sets the hint once from Text2->text(), which covers the box before any row is shown.

The comparison has to be as strict as the rule it describes. With "v" in the box, Text2 has no tooltip from these lines today; afterwards its tooltip says that the term serves as a quick button. With " V", which has a leading space, the new tooltip gives the ordinary keyword text, because I compare the whole string without trimming it. That is useful in itself: the user sees that the stray space stops the term from counting as a quick button. Clearing the box brings back the text that explains both uses.

The hint only sets the tooltip of Text2. It does not alter the keyword, and the bindings and the SetColumns call remain as they are. A test should construct the window and check that Text2 has the empty-keyword tooltip, then set "V", "v", " V" and an ordinary word in turn, and finally clear the box. "V" and "v" must give the same tooltip, while " V" must give the same one as the ordinary word. It is also worth selecting a row whose keyword is V, to pin down that the hint follows the grid as well as the keyboard.

@@ -38,6 +38,22 @@
 };
 
 const CatalogueMessage kTermEmpty{MsgIcon::Error, platform::MsgTitle::Error, "专业名词不能为空,请输入"};
+
+// What the keyword does for the term, shown as the tip of its field.
+constexpr const char* kHintNoKeyword =
+    "关键词可以不填。填 V 时,该词汇作为报告编辑器的快捷按钮;填其他内容时,报告编辑器的词汇提示会按它查找";
+constexpr const char* kHintQuickButton = "关键词为 V: 该词汇作为报告编辑器的快捷按钮";
+constexpr const char* kHintSearched = "报告编辑器的词汇提示会按此关键词查找该词汇";
+
+// The tip for a keyword as it stands in the field.
+QString KeywordHint(const QString& keyword) {
+    if (keyword.isEmpty()) return QString::fromUtf8(kHintNoKeyword);
+    // The whole keyword must be the one letter, so the text is not trimmed: " V" is an ordinary
+    // keyword and its tip says so.
+    if (keyword.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(kHintQuickButton);
+    return QString::fromUtf8(kHintSearched);
+}
 }  // namespace
 
 Frmck::Frmck(QWidget* parent) : CatalogueWindow(kDesc, kTexts, parent) {
@@ -52,6 +68,14 @@
     // together.
     BindField(Text1, 1);
     BindField(Text2, 2);
+    // textChanged, not textEdited: the tip also follows a text set by code, such as the keyword of
+    // a selected row. The first call gives the tip of the field as it is built.
+    const auto showKeywordHint = [this](const QString& keyword) {
+        Text2->setToolTip(KeywordHint(keyword));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showKeywordHint);
+    showKeywordHint(Text2->text());
+
     SetColumns({{"编号", 650, Grid::AlignCenterCenter},
                 {"专业词汇", 2030, Grid::AlignLeftCenter},
                 {"关键词", 1000, Grid::AlignLeftCenter}});
